When a get step fails on a file's content, the failure says little more than how large the file is. An exact comparison adds only a byte offset. Whoever wrote the scene then has to fetch the host's file by other means to see what is wrong.

The failure itself should show it. For an exact comparison, give the line and a short piece of both files where they first differ. For a text that is not contained, say how much of it the file has and what follows there. For a file that should be missing, show how it begins. Quoted bytes must stay on one line and be readable for binary files too. Which steps pass must not change, and today's wording should remain at the start of each message.

A get step can fail on a file that did arrive in three ways, and each one throws away what the host sent. A file that should be missing is told as "a file of N bytes". A file that lacks the wanted text is told as "a file of N bytes that does not". A file that differs from the local one is told by `Difference`, which gives the size and the first differing byte. In all three cases the content is in memory at that moment, and the message keeps only numbers derived from it.

The offset is the best of these, and it is still hard to use. If the local file holds `abc` and the host sends `abd`, `Difference` returns "a file of 3 bytes, another one from byte 3 on". For three bytes that is enough. For a resource file of some thousand bytes, nobody finds byte 2714 without a tool, and the host's version may exist only on the host. I want the failure to answer the question that the reader asks next, which is what stands there instead.

For the exact comparison I therefore add the line number and a quotation from both files, beginning at the first difference. The same input then gives: a file of 3 bytes, another one from byte 3 on, in line 1: "d" instead of "c". The line can be counted in either file, because everything before the difference is equal in both. I count newlines in the host's bytes up to that place and add one.

One file may be the beginning of the other, and then one side has nothing left to quote. `std::mismatch` with both end iterators stops at the end of the shorter file, so the offset equals that file's size. The quotation has to accept this offset and say so in words. With a local file of `ab`, a newline and `cd`, and a host's file that stops after the newline, the message names byte 4 in line 2 and reads: the end of the file instead of "cd". An empty pair of quotes would be easier to misread as a formatting mistake.

How the bytes are written needs some care. `WrittenWord` is already used for the wanted text in the neighbouring failure, and it was my first thought. It is meant for words of a scene, though, and such a word knows escapes only for the quote, the backslash, the newline and the tab. Files from a host can be images or contain carriage returns, and a raw control byte could garble the terminal. So I write the bytes with a small function of my own, which escapes the same four characters in the same way, adds `\r`, and shows every other byte outside printable ASCII as two hexadecimal digits.

That rule also covers UTF-8 without extra work. The quotation is cut after 32 bytes, and such a cut can fall in the middle of a multi-byte character. Since each of these bytes appears as its own escape, the output stays valid text wherever the cut falls. The price is that an umlaut is shown as two escapes. I accept that, because the comparison is one of bytes, and two files that look alike but are encoded differently are exactly the case in which the bytes matter.

Line endings show why the carriage return gets its own escape. Take a local file with `a` and `b` on two lines ended by plain newlines, and a host that sends the same with carriage returns. Today the message says that the files differ from byte 2 on. With the quotation it shows "\r\nb\r\n" instead of "\nb\n", and the cause is plain at a glance.

For a text that is not contained there is no single place of difference, so I have to choose what to show. The beginning of the file would be simple, but the reader probably cares about a place further down. I look instead for the longest beginning of the wanted text that occurs in the file, and quote what follows it. If the text is `Speed: 42` and the file is `Speed: 41` with a newline, today's answer is "a file of 10 bytes that does not". The new one goes on: from byte 1 on, in line 1, it has the first 8 of the 9 bytes, then "1\n".

The search for that beginning can be done in one pass forward. The first occurrence of a longer beginning is never before the first occurrence of a shorter one, so each round continues from the place found last. The loop is bounded by the length of the text and ends as soon as one more byte no longer matches. It runs only after the full search has failed, so a step that passes pays nothing for it. If not even the first byte of the text occurs, there is nothing to report, and the message stays as it is today.

For a file that should be missing, its beginning is the useful part, because it usually tells what kind of file the host has sent. An empty file has no beginning, and its message therefore remains "a file of 0 bytes". The opposite failure, where a wanted file is not there, has no content to show and keeps its words.

I only extend the texts at their end. Each failure still starts with the words that it has now, so a test that looks for those words in the message should go on finding them; one that compares the whole text would need the longer form. No condition that decides between success and failure is touched. An unreadable local file is still compared as empty, as the comment in `Get` says, so the host's bytes are then quoted against the end of the file.

Tests should pin down the `abc` and `abd` pair, a file that is a prefix of the other in both directions, and a difference behind a newline so that the line number is exercised. They should also cover a file of exactly 32 bytes and one of 33, since only the longer one gets the three dots. For the contained text, one case with a partial match, one where the match reaches the end of the file and one without any match are enough. A file with a zero byte shows that the message stays printable.

@@ -1,5 +1,8 @@
 // What the stations of a scene do.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "station/Vocabulary.h"
@@ -18,6 +21,9 @@
 using dorn::station::Widget;
 using State = dorn::station::Session::State;
 using Cause = dorn::station::Session::Cause;
+
+// So many bytes of a file are quoted at most, so that a failure stays readable.
+constexpr std::size_t kMostQuoted = 32;
 
 Widget WidgetOf(const Object& object) {
   // Which kind of control an object is follows from its Type and whether it has children.
@@ -55,6 +61,38 @@
   return type.empty() ? "of no type" : "of type " + std::string(type);
 }
 
+std::string Quotation(const std::string& bytes, std::size_t at) {
+  // What a file has from this offset on, in one line of printable ASCII whatever the bytes are;
+  // "..." behind it tells that the file goes on.
+  if (at >= bytes.size()) return "the end of the file";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string words = "\"";
+  for (const char each : bytes.substr(at, kMostQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(each);
+    if (each == '\n') {
+      words += "\\n";
+    } else if (each == '\r') {
+      words += "\\r";
+    } else if (each == '\t') {
+      words += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      words += "\\x";
+      words += kDigits[byte >> 4];
+      words += kDigits[byte & 15];
+    } else {
+      if (each == '"' || each == '\\') words += '\\';
+      words += each;
+    }
+  }
+  return words + (bytes.size() - at > kMostQuoted ? "\"..." : "\"");
+}
+
+std::string LineAt(const std::string& bytes, std::size_t at) {
+  // The number of the line that holds this offset, counted from 1.
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::to_string(std::count(bytes.begin(), end, '\n') + 1);
+}
+
 bool IsOut(const Actor& actor) {
   // A request counts as settled in these two states; entering and logging in are still under way,
   // so waits on IsOut end on either outcome.
@@ -65,9 +103,30 @@
 std::string Difference(const std::string& expected, const std::string& got) {
   // Tells the first byte, counted from 1, at which the two differ: "abc" against "abd" gives byte
   // 3; when one is the start of the other, the byte after the shorter.
+  // Both are quoted from there on.
   const auto common = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(common.first - expected.begin());
   return "a file of " + std::to_string(got.size()) + " bytes, another one from byte " +
-         std::to_string(common.first - expected.begin() + 1) + " on";
+         std::to_string(at + 1) + " on, in line " + LineAt(got, at) + ": " + Quotation(got, at) +
+         " instead of " + Quotation(expected, at);
+}
+
+std::string NearMiss(const std::string& text, const std::string& bytes) {
+  // Where the file has the longest beginning of a text that it does not contain, and what follows
+  // there; empty when not even the first byte of the text occurs.
+  std::size_t at = 0;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    // A longer beginning never occurs before the first place of a shorter one.
+    const std::size_t next = bytes.find(text.data(), at, length + 1);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  if (length == 0) return "";
+  return "; from byte " + std::to_string(at + 1) + " on, in line " + LineAt(bytes, at) +
+         ", it has the first " + std::to_string(length) + " of the " +
+         std::to_string(text.size()) + " bytes, then " + Quotation(bytes, at + length);
 }
 
 void CollectNames(const Object& object, std::vector<std::string>& names) {
@@ -312,11 +371,15 @@
   if (file->mIsThere != isWanted) {
     return Failure{isWanted ? "the file " + step.mName : "no file " + step.mName,
                    isWanted ? "the host has no such file"
-                            : "a file of " + std::to_string(file->mBytes.size()) + " bytes"};
+                            : "a file of " + std::to_string(file->mBytes.size()) + " bytes" +
+                                  (file->mBytes.empty()
+                                       ? ""
+                                       : " that begins with " + Quotation(file->mBytes, 0))};
   }
   if (step.mVerb == Verb::kGetContains && file->mBytes.find(step.mText) == std::string::npos) {
     return Failure{"a file that contains " + WrittenWord(step.mText),
-                   "a file of " + std::to_string(file->mBytes.size()) + " bytes that does not"};
+                   "a file of " + std::to_string(file->mBytes.size()) + " bytes that does not" +
+                       NearMiss(step.mText, file->mBytes)};
   }
   if (step.mVerb != Verb::kGetIs) return std::nullopt;
   // A local file that cannot be read is compared as empty.
